The line grids of the document dialogs cannot exchange lines with a spreadsheet. Ctrl+V on a cell enters nothing, so a delivery list must be retyped cell by cell, and a document's lines cannot be copied out together.

While a document is added or edited, Ctrl+V should enter tab-separated clipboard lines from the current cell on, under the same rules as typing. Empty texts leave their cells alone, and refused cells are passed over. A line that takes nothing ends the paste, with a beep for the lines left out. The cursor then returns to where it started. Ctrl+Shift+C should copy all filled lines, also while browsing. Keys that a dialog already handles keep their meaning.

Every key press in the line grid ends in `lineGridEvent`, which returns whatever `sgLinesKeyDown` answers. If the descendant does not take Ctrl+V, nothing else in the shared code does, and a `QTableWidget` has no paste of its own. Its built-in copy takes the text of the current cell only. So neither direction works for whole lines, and the gap is in this one `KeyPress` case.

I put the feature here and not in the descendants because the text format, the walk over the cells and the key handling do not depend on what a column means. The sales grid code already passes its events through `lineGridEvent`. Whether the purchase passes its keys the same way still has to be checked. If it does, both dialogs get the feature from one place.

The order of the key handling matters. `sgLinesKeyDown` is asked first, and a true answer ends the matter as it does today. Only a key that it leaves alone is compared with Ctrl+Shift+C and with the platform's paste keys. If there is nothing to copy or paste, the result is false, so the key continues on its present way. I leave plain Ctrl+C alone, because the grid's own copy of a single cell is useful and users may rely on it.

The main decision is how a pasted text enters a line. Calling `GetDataLine` directly would be shorter, but it would leave the cell's text out of step with the line and would skip the question whether the cell may be chosen at all. Instead, the paste makes the cell current and then sets the text in the grid's model with `Qt::EditRole`, which is what a closing cell editor does. The `itemChanged` handler then calls `sgLinesSetEditText` exactly as it does after typing, so the descendant's parsing and the change mark apply without further work.

Refusal works through the existing `currentCellChanged` handler. It undoes a move to a cell that may not be chosen, so after `setCurrentCell` I only compare the current row and column with the target. If they differ, the text is dropped and the paste tries the next cell. I also respect the `Qt::ItemIsEditable` flag, because the user could not type into a cell without it either.

Take the clipboard text "A1", two tabs, "Bolt", a line break, "A2", two tabs, "Nut", with the cursor at column 0 of row 2. Today `lineGridEvent` returns the answer of `sgLinesKeyDown`, probably false, and the grid stays as it was. With the paste, A1 goes to column 0 and Bolt to column 2 of row 2, and A2 and Nut go to the same columns of row 3, provided the dialog accepts those cells. The cursor ends at column 0 of row 2 again.

Column 1 is empty in that example, and the paste leaves it alone on purpose. Entering a product code probably fills other cells of the line from the product card. An empty text pasted afterwards would wipe out what the code has just brought in. The price is that a paste cannot blank a cell, which seems the smaller loss, since a cell is easily blanked by hand.

Lines need a stopping rule. Wholly empty clipboard lines are dropped while the text is read, so they leave no gap in the document. If a clipboard line finds no cell that takes any of its texts, or the grid has no further row, the paste ends there. Going on would put later lines below a hole. The beep tells the user that lines were left out. I keep it silent for single refused cells, because a sum column copied from another document may well be refused on every line, and a beep each time would mean nothing.

An entry can also change the state of the dialog. If a pasted code opens the product list, the following texts must not go into the grid beneath it, so `ProductLookupOpen` and `editing` are checked before each cell. The same check decides whether the cursor may go back to its starting cell. That return matters for more than convenience: without it, a second Ctrl+V, or a held key, would enter the same block again, shifted to the last cell reached.

The clipboard format is what spreadsheets use: tabs between cells and a line break after each line, with quotes around a cell that itself contains a tab or a break. The difficult case is a product name that begins with a quote. The text `"Saule" lamp` must not lose its quotes, so a quoted cell counts only when its closing quote stands directly before a tab, a line break or the end of the text. Otherwise the whole text is taken as it is. In the other direction, a cell that starts with a quote is always written in quotes with its own quotes doubled, so `"Saule"` survives a copy from one document to another.

A grid cell is a single line, so a tab or a break inside a quoted cell becomes a blank, and blanks at both ends are trimmed. I do not touch number formats. Whatever `GetDataLine` makes of a typed "1 234,50" it also makes of a pasted one, and a second interpretation here could disagree with it.

Copying reads all rows of the grid and leaves out the blank ones. It needs neither a current cell nor editing, so it also works while browsing, as long as the grid has the focus. With no filled line it leaves the clipboard untouched. Pasting needs both editing and a current cell, and `setLinesEditable` takes the current cell away on leaving editing, which its comment should now mention. The comment above `lineGridEvent` also has to change, because the answer for a key no longer comes from `sgLinesKeyDown` alone.

Two points remain to be checked in the dialogs. The cell editor may limit the length of a typed text, and a pasted text does not pass through that editor, so `GetDataLine` has to cope with a text that is too long. The other point is whether the form's key map already uses Ctrl+Shift+C, because the grid would now take that key first whenever there are lines to copy.

A test should paste two lines with an empty middle cell and check the cells, the untouched column, the enabled Save button and the cursor's place. Further cases are a refused column that is passed over, a refused row that ends the paste, Ctrl+V while browsing that changes nothing, and a key that `sgLinesKeyDown` takes itself. For the format, I would pin the names with quotes, a missing final line break and a copy followed by a paste that gives the same texts.

@@ -6,12 +6,102 @@
 #include "shell/Messages.h"
 #include "shell/FieldColour.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <vector>
+
+// ---- lines as clipboard text ---------------------------------------------------------------
+
+// The form spreadsheets use: a tab between cells, a line break after each line. A cell that holds
+// a tab or a line break stands in quotes, with its own quotes doubled.
+namespace {
+
+constexpr QChar kTab(u'\t');
+constexpr QChar kBreak(u'\n');
+constexpr QChar kQuote(u'"');
+
+using TCellRows = std::vector<QStringList>;
+
+bool endsCell(QChar aChar) { return aChar == kTab || aChar == kBreak; }
+
+// A cell that begins with a quote is quoted too, or reading it back could take that quote for the
+// opening one.
+QString cellForClipboard(const QString& aText)
+{
+    if (!aText.startsWith(kQuote) && !aText.contains(kTab) && !aText.contains(kBreak))
+        return aText;
+    QString doubled = aText;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// Reads the quoted cell that opens at aFrom and moves aFrom behind its closing quote. Tabs and
+// line breaks in it become blanks, for a grid cell is one line. The closing quote must stand right
+// before a tab, a line break or the end; otherwise the quotes belong to the text, as in
+// "Saule" lamp, and the answer is false with aFrom unchanged.
+bool takeQuotedCell(const QString& aText, qsizetype& aFrom, QString& aCell)
+{
+    if (aText.at(aFrom) != kQuote)
+        return false;
+    QString cell;
+    for (qsizetype i = aFrom + 1; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        if (c != kQuote) {
+            cell += endsCell(c) ? QChar(u' ') : c;
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < aText.size() && aText.at(next) == kQuote) {
+            cell += kQuote;
+            i = next;
+            continue;
+        }
+        if (next < aText.size() && !endsCell(aText.at(next)))
+            return false;
+        aFrom = next;
+        aCell = cell;
+        return true;
+    }
+    return false;
+}
+
+// The lines of a clipboard text with their cells trimmed. Lines without any text are dropped, so
+// they leave no gap among the document's lines.
+TCellRows cellRows(QString aText)
+{
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    aText.replace(QChar(u'\r'), kBreak);
+    TCellRows rows;
+    QStringList row;
+    const auto endLine = [&rows, &row] {
+        if (!row.join(QString()).isEmpty())
+            rows.push_back(row);
+        row.clear();
+    };
+    qsizetype at = 0;
+    while (at < aText.size()) {
+        QString cell;
+        if (!takeQuotedCell(aText, at, cell))
+            while (at < aText.size() && !endsCell(aText.at(at)))
+                cell += aText.at(at++);
+        row.append(cell.trimmed());
+        if (at < aText.size() && aText.at(at) == kBreak)
+            endLine();
+        ++at;
+    }
+    endLine();  // the last line may lack its break
+    return rows;
+}
+
+}  // namespace
 
 TDocFormLow::TDocFormLow(QWidget* aOwner, const QString& aName, sb_set_type aUsedBtns)
     : TCustForm(aOwner, aName, aUsedBtns)
@@ -79,6 +169,32 @@
 
 // ---- the grid ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the grid's filled lines on the clipboard. False, with the clipboard untouched, when every
+// line is blank.
+bool copyLines(const TEmiStringGrid& aGrid)
+{
+    QString text;
+    for (int r = 0; r < aGrid.rowCount(); ++r) {
+        QStringList cells;
+        bool blank = true;
+        for (int c = 0; c < aGrid.columnCount(); ++c) {
+            const QString cell = aGrid.Cells(c, r);
+            blank = blank && cell.trimmed().isEmpty();
+            cells.append(cellForClipboard(cell));
+        }
+        if (!blank)
+            text += cells.join(kTab) + kBreak;
+    }
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
+
 vx::LineGridButtons TDocFormLow::lineButtons() const { return {sbProdCode, sbProdStore, sbProdName, sbCalc}; }
 
 void TDocFormLow::setSearchButtons(int aCol) { lineButtons().enableFor(aCol, kPriceCol); }
@@ -86,7 +202,8 @@
 void TDocFormLow::cellEntered(int aCol, int) { setSearchButtons(aCol); }
 
 // Connects the grid and its buttons. With aRecheckPrevious the cell being left must itself still
-// be selectable before the cursor may return to it.
+// be selectable before the cursor may return to it. A paste relies on the first two handlers: it
+// moves the current cell, which may be refused, and then sets the text.
 void TDocFormLow::wireLineGrid(bool aRecheckPrevious)
 {
     connect(sgLines, &QTableWidget::currentCellChanged, this,
@@ -109,6 +226,7 @@
                     sgLines->clearSelection();
                 }
             });
+    // A typed text and a pasted one both arrive here.
     connect(sgLines, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!showing_ && editing())
             sgLinesSetEditText(item->column(), item->row(), item->text());
@@ -161,8 +279,62 @@
 
 bool TDocFormLow::Calculator(double& aValue) { return vx::calculate(this, aValue, calculator); }
 
-// Focus changes are only noted and give false; for a key the result is whatever sgLinesKeyDown
-// answers.
+namespace {
+
+// Enters one text as a finished edit would: the cell is made current, which the dialog may refuse
+// by moving away again, and the text is set in the model, as a cell editor does. False when the
+// cell did not take it.
+bool pasteCell(TEmiStringGrid& aGrid, int aCol, int aRow, const QString& aText)
+{
+    aGrid.setCurrentCell(aRow, aCol);
+    if (aGrid.currentRow() != aRow || aGrid.currentColumn() != aCol)
+        return false;
+    QAbstractItemModel* model = aGrid.model();
+    const QModelIndex cell = model->index(aRow, aCol);
+    return (model->flags(cell) & Qt::ItemIsEditable) && model->setData(cell, aText, Qt::EditRole);
+}
+
+// Enters the clipboard's lines from the current cell on. False when there is nothing to paste or
+// no cell to paste into.
+bool pasteLines(TDocFormLow& aForm)
+{
+    TEmiStringGrid& grid = *aForm.sgLines;
+    const int firstRow = grid.currentRow(), firstCol = grid.currentColumn();
+    if (!aForm.editing() || firstRow < 0 || firstCol < 0)
+        return false;
+    const TCellRows rows = cellRows(QApplication::clipboard()->text());
+    if (rows.empty())
+        return false;
+    // An entry may open the product list; the texts after it must not go in beneath the list.
+    const auto goesOn = [&aForm] { return aForm.editing() && !aForm.ProductLookupOpen(); };
+    int pasted = 0;
+    for (const QStringList& row : rows) {
+        const int r = firstRow + pasted;
+        if (r >= grid.rowCount())
+            break;
+        bool taken = false;
+        // An empty text leaves its cell alone: an entry before it may have just filled the cell.
+        for (int i = 0; i < row.size() && firstCol + i < grid.columnCount() && goesOn(); ++i)
+            if (!row.at(i).isEmpty() && pasteCell(grid, firstCol + i, r, row.at(i)))
+                taken = true;
+        // Going on after a line that took nothing would leave a gap.
+        if (!taken)
+            break;
+        ++pasted;
+    }
+    // Back to the start, so that pasting again fills the same cells.
+    if (goesOn())
+        grid.setCurrentCell(firstRow, firstCol);
+    if (pasted < int(rows.size()))
+        QApplication::beep();
+    return true;
+}
+
+}  // namespace
+
+// Focus changes are only noted and give false. A key goes to sgLinesKeyDown first; one that it
+// leaves alone may still copy the lines (Ctrl+Shift+C) or paste some, and gives true if it did.
+// Plain Ctrl+C stays with the grid, which copies the current cell.
 bool TDocFormLow::lineGridEvent(QEvent* e)
 {
     switch (e->type()) {
@@ -170,7 +342,11 @@
     case QEvent::FocusOut: linesLeft(); break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        return sgLinesKeyDown(k->key(), k->modifiers());
+        if (sgLinesKeyDown(k->key(), k->modifiers()))
+            return true;
+        if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return copyLines(*sgLines);
+        return k->matches(QKeySequence::Paste) && pasteLines(*this);
     }
     default: break;
     }
@@ -178,7 +354,8 @@
 }
 
 // Browsing also drops the current cell, so no editor stays open over lines that may no longer
-// change. The status box takes the caller's style sheet then, and a shaded background in editing.
+// change and a paste has no cell to start at; copying the lines needs none. The status box takes
+// the caller's style sheet then, and a shaded background in editing.
 void TDocFormLow::setLinesEditable(bool aEdit, const QString& aBrowseStatusSheet)
 {
     if (aEdit) {
